The ruler is checked only on a chart that is neither stacked nor normalised, where the signal drawn equals the signal in the file. A ruler that ignored «Смещение» or «Нормировать» would still pass. Please cover the ruler on an overlay: between stacked traces it should measure the distance as drawn, offset included, and on normalised traces it should read in per cent of the highest peak. A new ruler should replace the old one, and a plain click should take it away. The demo pictures should also include one of the ruler on stacked traces.

The ruler check as it stands sets the range to {1.0, 7.0, 0.0, 200.0}, aims at the values {2.0, 50.0} and {5.5, 150.0}, converts them to viewport points and back, and then performs a Ctrl + drag by hand with a press, a constructed QMouseEvent and a release. It compares rulerFrom() and rulerTo() with the values of those points. That covers the gesture well, but neither the offset nor the normalisation plays any part in it.

The gap matters because ChromatogramPlot documents the ruler's ends as chart values, with the signal as drawn. A chart value is the sample times the trace's scale plus its offset. With a scale of 1 and an offset of 0 the two are the same number, so a ruler that converted its ends back to file values would give the same answer. Only a stacked or normalised overlay separates the two meanings.

Take an example with round numbers. In the present check the difference aimed at is 3.5 minutes and 100.0 in signal, and it is the same with or without any transform. Now suppose two stacked traces have the values 10 and 12 at one time, with an offset step of 50. As drawn, the distance is 50 + 12 - 10 = 52, while the files differ by 2. The stacked check demands the first number within one pixel's worth of signal.

Normalisation gives the other example. If the highest peak's apex is 250 in the file, the scale is 0.4, and the ruler from zero to the apex must read 100. A ruler reading raw values would say 250. I therefore aim from toChart(0.0) to toChart(apex) at the peak's retention time and expect 100.0 for each of the three traces.

Both new cases need the same gesture, and the picture needs it as well, so I move the drag into the fixture as dragRuler. Repeating the press, move and release four times would be the alternative, but the conversion to viewport points and back has to be right each time, and one copy is easier to trust. The present ruler check uses the helper too and keeps its own assertions on valueA and valueB, so it loses nothing.

The helper processes pending events before it converts anything. Switching the offset on changes the signal range, and with it the axis labels, which can move the plot area. If the points were computed before that layout and pressed after it, the expected and measured values could disagree for reasons that have nothing to do with the ruler. The helper computes the expected values immediately before the press for the same reason.

The tolerance should come from the chart rather than from a guess. A viewport point is a whole pixel, so each end can miss its target by up to half a pixel, and the difference between two ends can miss by up to one. RulerDrag therefore carries signalPerPixel, the visible signal range divided by the height of plotArea(). A fixed number such as the 1.0 that suits a range of 200 would be too loose or too tight once the stack decides the range.

For the stacked case I set the time range to 3.3 to 5.0 before checking offsetBox, because the step is measured in the range in view and then suits the peaks there. All rulers are drawn at the single time 4.1, from the first trace to the second, and then from the first to the third. The expected distance is i times the step plus the difference of the two file values. Using two different multiples means that a ruler that accounted for only one step would fail at the third trace.

Drawing two rulers in a row also checks replacement: after the second drag, rulerTo() must be the second drag's end. I then draw from the third trace down to the first. The ruler is documented as running from the point pressed to the pointer, so the difference must come out negative. An implementation that sorted the ends would pass every upward drag, which is why one downward drag is worth having.

The visible range and the current trace should be unchanged after these drags, and I check both. A Ctrl + drag that also zoomed, or that chose another trace on an overlay, would be an annoying fault for somebody comparing runs. Finally, a plain left click has to remove the ruler and empty the status bar. The header promises this, while the present ruler check takes the ruler away with Esc.

Every ruler on an overlay gets the same basic assertions: it is shown, its two ends are the values under the pressed and released points, and the status bar holds rulerText() of those values. I put them in expectRuler beside dragRuler. I compare with rulerText() instead of spelling the message again, because the present check already spells out the wording for fixed numbers, and repeating it would only tie more tests to one text.

The normalised check needs the highest peak of a trace, which the normalisation test finds with its own std::max_element over the peak heights. I move that into highestPeak and use it in both tests, so both mean the same peak. The range is set to the full time range with the signal from -5.0 to 115.0. That keeps zero and 100 in view wherever the highest peak lies, without assuming its retention time.

For the picture I add a scoped window to the existing picture test, with three stacked files and a ruler from the first trace at 3.6 to the third at 4.8. It goes to the same place as the others, so MIRELKA_PICTURES keeps it under the name viewer-ruler.png. A plain picture taken just before goes only to the temporary folder, because nobody needs to keep it.

The picture also needs an assertion beyond having been written. I map the two pressed points into window coordinates and compare the rectangle between them in both images, which must differ. Restricting the comparison to that rectangle matters, because the status bar text changes as well and would make two whole windows differ even if the ruler line were never painted. I do not look for a particular colour, since the ruler's pen is not something the test should fix.

The rest is small. QMouseEvent gets its own include now that the fixture builds one, and the comment above the picture test has to mention the extra picture. The test names stay as they are, because somebody may select them by filter when refreshing the pictures. Nothing in the viewer should need to change: the expectations follow from the documented meaning of the ruler, toChart() and offsetStep().

@@ -27,6 +27,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -63,6 +64,56 @@
   static QPoint viewportPoint(ChromatogramPlot& plot, QPointF value) {
     ChromatogramChart* chart = plot.plotChart();
     return plot.mapFromScene(chart->mapToScene(chart->mapToPosition(value)));
+  }
+
+  // The chart's value at a point of the viewport: the way back from viewportPoint.
+  static QPointF valueAt(ChromatogramPlot& plot, QPoint point) {
+    ChromatogramChart* chart = plot.plotChart();
+    return chart->mapToValue(chart->mapFromScene(plot.mapToScene(point)));
+  }
+
+  // A ruler drawn: the points pressed and released, their values on the chart, and the
+  // signal one pixel stands for (each point lies within half a pixel of the value aimed at).
+  struct RulerDrag {
+    QPoint from, to;
+    QPointF valueFrom, valueTo;
+    double signalPerPixel = 0.0;
+
+    double signal() const { return valueTo.y() - valueFrom.y(); }
+  };
+
+  // Ctrl + drag with the left button between two values of the chart.
+  static RulerDrag dragRuler(ChromatogramPlot& plot, QPointF from, QPointF to) {
+    QApplication::processEvents();  // the chart laid out for the range in view
+    const PlotRange range = plot.plotChart()->visibleRange();
+    RulerDrag drag;
+    drag.from = viewportPoint(plot, from);
+    drag.to = viewportPoint(plot, to);
+    drag.valueFrom = valueAt(plot, drag.from);
+    drag.valueTo = valueAt(plot, drag.to);
+    drag.signalPerPixel = (range.signalTo - range.signalFrom) / plot.plotChart()->plotArea().height();
+    QTest::mousePress(plot.viewport(), Qt::LeftButton, Qt::ControlModifier, drag.from);
+    QMouseEvent move(QEvent::MouseMove, drag.to, plot.viewport()->mapToGlobal(drag.to), Qt::NoButton, Qt::LeftButton,
+                     Qt::ControlModifier);
+    QApplication::sendEvent(plot.viewport(), &move);
+    QTest::mouseRelease(plot.viewport(), Qt::LeftButton, Qt::ControlModifier, drag.to);
+    return drag;
+  }
+
+  // The ruler lies between the ends of a drag, and the status bar tells what it measures.
+  static void expectRuler(ViewerWindow& window, const RulerDrag& drag) {
+    const ChromatogramPlot* plot = window.currentView()->plot();
+    ASSERT_TRUE(plot->hasRuler());
+    EXPECT_EQ(plot->rulerFrom(), drag.valueFrom);
+    EXPECT_EQ(plot->rulerTo(), drag.valueTo);
+    EXPECT_EQ(window.statusBar()->currentMessage(), ChromatogramPlot::rulerText(drag.valueFrom, drag.valueTo));
+  }
+
+  // The highest peak of a trace's file.
+  static const PeakRecord& highestPeak(const ChartTrace& trace) {
+    const std::vector<PeakRecord>& peaks = trace.data->file.peaks.peaks;
+    return *std::max_element(peaks.begin(), peaks.end(),
+                             [](const PeakRecord& a, const PeakRecord& b) { return a.height < b.height; });
   }
 
   // The legend entries shown, as their texts.
@@ -239,9 +290,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const ChartTrace& t = chart->trace(i);
-    const std::vector<PeakRecord>& peaks = t.data->file.peaks.peaks;
-    const PeakRecord& highest =
-        *std::max_element(peaks.begin(), peaks.end(), [](const PeakRecord& a, const PeakRecord& b) { return a.height < b.height; });
+    const PeakRecord& highest = highestPeak(t);
     const double apex = t.signal().valueAt(highest.retentionTime);
     expectDrawnAs(t, 100.0 / apex, 0.0);
     double top = -1e300;
@@ -280,15 +329,8 @@
   ChromatogramChart* chart = plot->plotChart();
   chart->setVisibleRange({1.0, 7.0, 0.0, 200.0});
   const PlotRange range = chart->visibleRange();
-  const QPoint a = viewportPoint(*plot, {2.0, 50.0}), b = viewportPoint(*plot, {5.5, 150.0});
-  const QPointF valueA = chart->mapToValue(chart->mapFromScene(plot->mapToScene(a)));
-  const QPointF valueB = chart->mapToValue(chart->mapFromScene(plot->mapToScene(b)));
-
-  QTest::mousePress(plot->viewport(), Qt::LeftButton, Qt::ControlModifier, a);
-  QMouseEvent move(QEvent::MouseMove, b, plot->viewport()->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
-                   Qt::ControlModifier);
-  QApplication::sendEvent(plot->viewport(), &move);
-  QTest::mouseRelease(plot->viewport(), Qt::LeftButton, Qt::ControlModifier, b);
+  const RulerDrag drag = dragRuler(*plot, {2.0, 50.0}, {5.5, 150.0});
+  const QPointF valueA = drag.valueFrom, valueB = drag.valueTo;
   ASSERT_TRUE(plot->hasRuler());
   EXPECT_EQ(plot->rulerFrom(), valueA);
   EXPECT_EQ(plot->rulerTo(), valueB);
@@ -314,6 +356,61 @@
   EXPECT_FALSE(plot->hasRuler());
   EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
   EXPECT_NE(chart->visibleRange(), chart->fullRange());  // the first Esc only took the ruler away
+}
+
+// On an overlay the ruler measures the traces as drawn: between stacked ones the offset
+// steps count. A new ruler replaces the old one, a plain click takes it away.
+TEST_F(OverlayTest, TheRulerBetweenStackedTracesCountsTheOffset) {
+  ViewerWindow window;
+  ChromatogramView* view = window.openFiles(three_);
+  show(window);
+  ChromatogramPlot* plot = view->plot();
+  ChromatogramChart* chart = plot->plotChart();
+  chart->setVisibleRange({3.3, 5.0, 0.0, 100.0});
+  view->offsetBox()->setChecked(true);
+  const double step = chart->offsetStep();
+  ASSERT_GT(step, 0.0);
+  const PlotRange range = chart->visibleRange();
+
+  const double time = 4.1;
+  const auto sample = [&](int i) { return chart->trace(i).signal().valueAt(time); };
+  const auto drawn = [&](int i) { return QPointF(time, chart->trace(i).toChart(sample(i))); };
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RulerDrag up = dragRuler(*plot, drawn(0), drawn(i));
+    expectRuler(window, up);
+    EXPECT_NEAR(up.signal(), i * step + sample(i) - sample(0), up.signalPerPixel);
+  }
+  // Drawn downwards, the ruler keeps its direction: the difference is negative.
+  const RulerDrag down = dragRuler(*plot, drawn(2), drawn(0));
+  expectRuler(window, down);
+  EXPECT_NEAR(down.signal(), -(2 * step + sample(2) - sample(0)), down.signalPerPixel);
+  EXPECT_EQ(chart->visibleRange(), range);
+  EXPECT_EQ(chart->currentTrace(), 0);
+
+  QTest::mouseClick(plot->viewport(), Qt::LeftButton, {}, viewportPoint(*plot, drawn(1)));
+  EXPECT_FALSE(plot->hasRuler());
+  EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+}
+
+// Normalised, the ruler reads per cent: from zero to the apex of the highest peak, 100.
+TEST_F(OverlayTest, TheRulerOnNormalisedTracesReadsPerCent) {
+  ViewerWindow window;
+  ChromatogramView* view = window.openFiles(three_);
+  show(window);
+  ChromatogramChart* chart = view->plot()->plotChart();
+  view->normaliseBox()->setChecked(true);
+  const PlotRange full = chart->fullRange();
+  chart->setVisibleRange({full.timeFrom, full.timeTo, -5.0, 115.0});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ChartTrace& t = chart->trace(i);
+    const double time = highestPeak(t).retentionTime;
+    const RulerDrag drag =
+        dragRuler(*view->plot(), {time, t.toChart(0.0)}, {time, t.toChart(t.signal().valueAt(time))});
+    expectRuler(window, drag);
+    EXPECT_NEAR(drag.signal(), 100.0, drag.signalPerPixel);
+  }
 }
 
 // The check of the demo's second day in the viewer: the misnamed peaks marked, nothing
@@ -449,7 +546,8 @@
 }
 
 // The pictures of the README (MIRELKA_PICTURES: where to keep them): the overlay of the
-// demo day's analyses, stacked, and the comparison of the second day with its check.
+// demo day's analyses, stacked, and the comparison of the second day with its check; and
+// beside them one of the ruler between stacked traces.
 TEST_F(OverlayTest, DrawsTheOverlayAndTheCheckOfTheDemo) {
   const QString keep = qEnvironmentVariable("MIRELKA_PICTURES");
   const auto picture = [&](const char* name) {
@@ -466,6 +564,26 @@
     ASSERT_TRUE(saveWidgetPicture(window, picture("viewer-overlay.png")));
     EXPECT_EQ(QImage(picture("viewer-overlay.png")).width(), 1500);
   }
+  {
+    ViewerWindow window;
+    ChromatogramView* view = window.openFiles(three_);
+    show(window);
+    ChromatogramChart* chart = view->plot()->plotChart();
+    chart->setVisibleRange({3.3, 5.0, 0.0, 100.0});
+    view->offsetBox()->setChecked(true);
+    QApplication::processEvents();
+    const QString without = dir_.filePath(QStringLiteral("without-ruler.png"));
+    ASSERT_TRUE(saveWidgetPicture(window, without));
+    const ChartTrace &lower = chart->trace(0), &upper = chart->trace(2);
+    const RulerDrag drag = dragRuler(*view->plot(), {3.6, lower.toChart(lower.signal().valueAt(3.6))},
+                                     {4.8, upper.toChart(upper.signal().valueAt(4.8))});
+    QApplication::processEvents();
+    ASSERT_TRUE(saveWidgetPicture(window, picture("viewer-ruler.png")));
+    // The ruler is in the picture: the part of the plot between its ends has changed.
+    const QWidget* viewport = view->plot()->viewport();
+    const QRect between = QRect(viewport->mapTo(&window, drag.from), viewport->mapTo(&window, drag.to)).normalized();
+    EXPECT_TRUE(QImage(picture("viewer-ruler.png")).copy(between) != QImage(without).copy(between));
+  }
   ViewerWindow window;
   ChromatogramView* view = window.openFiles(day_.secondDay);
   show(window);
